ShortcutLabel walks the programmed shortcut list on every call, and visits all of it for a key that has no shortcut. Every desk key face asks for its label, so repaints slow down as the list grows. Lookup time should not depend on list length, and labels must stay the same.

ShortcutLabel needs the code that runs a given keyId, but gList is keyed the other way, from code to command. The present code therefore compares entry.second with keyId for each entry and stops at the first match. A key without a programmed shortcut never matches, so that common case costs a full walk of the map. The face code in desk/KeyFace.cpp asks for this text through ProgrammedShortcutText for each key it draws, so repainting the desk multiplies the walk by the number of keys.

I keep a small array, indexed by command, that holds the code to show for it, with kNoShortcut for commands that no entry runs. Valid commands end at kLastSpecialCommand, which is 282, so the array has 283 slots and needs no hashing or allocation. Remembering finished label strings instead would take more memory and would still need the same refresh points. The array is rebuilt where the list's contents change: after LoadShortcutFile fills the list, and after ReplaceProgrammedShortcuts has inserted the valid entries. Apart from LoadShortcutFile, whose fill is followed by a rebuild, other files only get a const pointer to the list, so they should not be able to make the array stale.

Two shortcuts can run the same key, and today the first one in map order, the lowest code, gives the label. The rebuild walks the map backwards, so the lowest code is written last and wins. For example, with F3 (0x72) and Shift+F3 (0x10000072) both running key 150, the loop stops at 0x72 today, and the array holds 0x72 for command 150, so FormatLabel receives the same code. With 40 entries and none for key 12, the present loop visits all 40 and returns an empty label, while the new code reads one slot, finds kNoShortcut and returns the same empty label.

A keyId outside 0..282 has to be refused before the array is read, and it still gives an empty label. The ListInUse check stays in front, so a missing list or switched-off shortcuts behave as before, and releasing the list needs no extra work. A test should pin down the label when two codes run one key, the empty label for ids such as -1 and 283, and that a label follows ReplaceProgrammedShortcuts, including a replacement that removes the key's entry.

@@ -283,6 +283,17 @@
         FormatBounded(gLabel, sizeof gLabel, "(%s%c)", word, char(key));
 }
 
+// The code whose label each command shows, kNoShortcut for none; follows the contents of gList.
+uint32_t gCommandCode[kLastSpecialCommand + 1];
+
+// Must run after every change to the list's contents.
+void IndexCommands() {
+    for (uint32_t& code : gCommandCode) code = kNoShortcut;
+    // Walked backwards, so that the first of several entries for one command is stored last.
+    for (auto entry = gList->rbegin(); entry != gList->rend(); ++entry)
+        if (InRange(entry->second, 0, kLastSpecialCommand)) gCommandCode[entry->second] = uint32_t(entry->first);
+}
+
 // Labels and the taken check need a list that exists, is in use and holds an entry.
 bool ListInUse() { return gList && gUseProgrammed == 1 && !gList->empty(); }
 
@@ -296,6 +307,7 @@
     gShortcutMode = ReadFlag("sLock");
     // The file is read before "pscActive", so that the empty check sees the file's entries.
     LoadShortcutFile(gList);
+    IndexCommands();
     gProgrammedOnly = ReadFlag("pscOnly");
     // Without a single shortcut the setting would only hide the defaults.
     gUseProgrammed = gList->empty() ? 0 : ReadFlag("pscActive");
@@ -328,14 +340,9 @@
 
 const char* ShortcutLabel(int keyId) {
     gLabel[0] = '\0';
-    if (!ListInUse()) return gLabel;
+    if (!ListInUse() || !InRange(keyId, 0, kLastSpecialCommand)) return gLabel;
     // The first entry in the list's iteration order that runs keyId gives the label.
-    for (const auto& entry : *gList) {
-        if (entry.second == keyId) {
-            FormatLabel(uint32_t(entry.first));
-            break;
-        }
-    }
+    if (gCommandCode[keyId] != kNoShortcut) FormatLabel(gCommandCode[keyId]);
     return gLabel;
 }
 
@@ -364,6 +371,7 @@
     gList->clear();
     for (const auto& entry : list)
         if (IsValidShortcutEntry(entry.first, entry.second)) gList->insert(entry);
+    IndexCommands();
     return true;
 }
 
